The tests for the two developer helpers leave some behaviour unchecked. A capture's folder is thrown away, the stand-in renderer can only succeed, and the scene test counts objects without knowing which ones survived. Please cover presses at different game times, including after a pause ends, a German name above a thousand, and a renderer that fails to save and then recovers. Also check that the first surviving helper is kept, that its scene neighbour is replaced, and that a scene without the helper adds no copy. The capture stand-in must not outlive its test.

The fixture records each capture as a pair of file name and resolution factor. It builds the name with `f.filename().string()`, so the folder that the backend receives is dropped before any test can look at it. Its lambda also ends in `return true`, so every capture that reaches it looks like a success. Both limits come from the fixture and not from the helpers, so that is where I start.

I replace the pair with a small struct, `Captura`, which holds `pasta`, `nome` and `escala`. I could keep the pair and add a second vector for folders, but then two vectors would have to stay in step, and `first` and `second` already say little at the point of use. With named fields a check such as `capturas[0].escala` against 3 explains itself. The lambda uses `push_back` with a braced value, because constructing an aggregate through `emplace_back` depends on newer compiler support.

For failures I add a `sucesso` flag that the lambda returns. Its initial value is true, so a test that leaves it alone gets the same answer from the backend as today. The alternative is for the failure test to install its own backend, but that would repeat the recording code and lose the shared list of requests. A flag also lets one test move from failure to success without touching the backend.

The lambda captures `this`, and the present comment warns that a capture may only arrive while the fixture is alive. Nothing in the fixture enforces this, because the constructor installs the backend and there is no destructor to take it away. The clean process that the next test starts from probably resets it, but that still has to be checked, and it would not help after the last test. A destructor that calls `setBackend(nullptr)` ties the lifetime to the fixture. It runs before `capturas` is destroyed, so the order is right, and it is harmless when a test has already removed the backend.

The table of names has 1234.75 only for `en_US`. There an unwanted thousands separator would be a comma, which cannot be mistaken for the decimal point. German swaps the two signs, so a grouped number would read "1.234,75". The new row expects "Screenshot1234,75.png", which requires the decimal comma and no grouping in the same name. It follows from the documented behaviour of `Culture::formatGeneral`, which writes no grouping and uses the culture's separator.

The test at twelve and a half seconds makes a single capture, so it cannot show that a second press reads the clock afresh. A helper that fixed its name at the first press would still pass it. The new test presses P twice with game time in between, and expects two different names in the same folder.

With concrete values, four frames of 0.25 s put the clock at 1 s, and the key frame lasts 0 s, so the first name is "Screenshot1.png". Two more frames of 0.25 s bring it to 1.5 s, and under `de_DE` the second name is "Screenshot1,5.png". These durations have exact binary forms, so no rounding can leak into the text. Using the German culture here also takes the decimal comma through the key press, and not only through a direct call that formats a name.

For the folder I compare only `capturas[0].pasta` with `capturas[1].pasta`. I do not expect a particular path, because the capture service chooses the data folder and it may differ between machines. Today's recorder would report the same values even if the two files went to different places, whereas the new record would reveal it.

The paused test ends by checking that two presses give the same name. A clock that stays stuck after the pause would satisfy that as well. I therefore set the time scale back to 1, run 30 ordinary frames and press once more. The third name must differ from the first. I use an inequality because those frames last a sixtieth of a second each, and the exact decimal text after adding them up is not something this test needs to fix.

The headless test covers a missing renderer, but a renderer that is present and fails is a different path. `ScreenCapture::capture` is documented to return false and log a line in that case. The new test sets `sucesso` to false, runs one frame, clears the log and presses P. It then expects one recorded request and a log that is no longer empty. I do not check the wording of the line, because I know only that there is one, and inventing a text would make the test brittle or wrong.

The same test then sets `sucesso` back to true and presses again, expecting two requests in total. This pins down that one failure does not switch the key off. With today's fixture the case cannot be expressed unless the test installs its own backend, since the fixture's backend answers true whatever happens.

The scene test counts copies by name and then the total number of objects. After the second load it finds 2 copies and 3 objects, but those counts would be the same if the load destroyed the first copy and created two new ones. They also cannot tell whether the object called "outro" is the old one or a fresh one. So after the first load I tag its helper "primeira" and its neighbour "antigo". After each later load exactly one object must carry the first tag and none the second. Tags are safer here than raw pointers, because a pointer to a destroyed object would dangle and its address might be used again. The check on the first count becomes an `ASSERT_EQ`, because the next lines dereference the result of `find`.

The helper is documented to add a copy for each load of a scene that holds one, so the opposite case deserves a check too. After the loop has left three copies, the test loads a scene that creates only "outro". It expects 3 copies and 4 objects, with the tagged helper still among them. I put this at the end of the existing test because it builds on the state the loop leaves and needs the same counting lambda, so a separate test would only repeat the setup.

Two smaller things follow. The opening description has to mention the folder, the failing backend and the several scenes, or it would no longer match the tests. The file also uses `std::string`, `std::pair` and `std::vector` without naming their headers, and since the new struct relies on strings and a vector, I include the standard headers directly. No production code has to change, because each new expectation rests on documented behaviour of the engine, the culture service and the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Runs the two developer helpers through simulated frames and checks what they leave behind. The
  * fixture swaps the capture backend for one that only records each request, so pressing P in a
- * test yields a file name and a scale instead of an image. The screenshot tests set the game clock
- * first, since the name comes from it, then send keys and read the records. One test removes the
- * backend to reach the headless path, and the last loads a scene repeatedly and counts the objects
- * that outlive it.
+ * test yields a folder, a file name and a scale instead of an image. The screenshot tests set the
+ * game clock first, since the name comes from it, then send keys and read the records. One test
+ * removes the backend to reach the headless path, another makes it report a failure, and the last
+ * loads scenes repeatedly and looks at the objects that outlive them.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dev/DevHelper.h"
 #include "dev/ScreenshotHelper.h"
@@ -19,18 +22,25 @@
 
 class DevTest : public EngineTest {
 protected:
-    // File name without its folder, and the resolution factor, in the order the captures were
-    // asked for.
-    std::vector<std::pair<std::string, int>> capturas;
+    struct Captura {
+        std::string pasta;
+        std::string nome;  // the file name without its folder
+        int escala;        // the resolution factor
+    };
+    // In the order the captures were asked for.
+    std::vector<Captura> capturas;
+    // What the backend reports to its caller: false stands for a renderer that fails.
+    bool sucesso = true;
 
     DevTest() {
-        // The lambda holds this, so a capture may only arrive while the fixture is alive.
-        // Returning true reports success to the caller.
+        // The lambda holds this, so a capture may only arrive while the fixture is alive; the
+        // destructor takes the backend away again.
         engine::ScreenCapture::setBackend([this](const std::filesystem::path& f, int s) {
-            capturas.emplace_back(f.filename().string(), s);
-            return true;
+            capturas.push_back({f.parent_path().string(), f.filename().string(), s});
+            return sucesso;
         });
     }
+    ~DevTest() override { engine::ScreenCapture::setBackend(nullptr); }
 };
 
 TEST_F(DevTest, TheFileNameWritesTheGameTimeAsTheCultureDoes) {
@@ -42,6 +52,7 @@
         {"en_US", 12.5f, "Screenshot12.5.png"},       {"de_DE", 12.5f, "Screenshot12,5.png"},
         {"pt_BR", 12.5f, "Screenshot12,5.png"},       {"en_US", 3.0f, "Screenshot3.png"},
         {"en_US", 1234.75f, "Screenshot1234.75.png"},
+        {"de_DE", 1234.75f, "Screenshot1234,75.png"},
     };
     // Only the decimal separator follows the culture: 3.0 gives "3" with no decimals, and 1234.75
     // gets no thousands separator.
@@ -61,8 +72,22 @@
     EXPECT_TRUE(capturas.empty());
     frame(key(engine::Key::P), 0);
     ASSERT_EQ(capturas.size(), 1u);
-    EXPECT_EQ(capturas[0].first, "Screenshot12.5.png");
-    EXPECT_EQ(capturas[0].second, 3);
+    EXPECT_EQ(capturas[0].nome, "Screenshot12.5.png");
+    EXPECT_EQ(capturas[0].escala, 3);
+}
+
+TEST_F(DevTest, EachPressIsNamedAfterItsOwnInstantInTheSameFolder) {
+    engine::Culture::setUserLocale("de_DE");
+    engine.createObject("dev").addComponent<ScreenshotHelper>();
+    // The key frames last 0 s, so the clock reads 1 s at the first press and 1.5 s at the second.
+    frames(4, 0.25);
+    frame(key(engine::Key::P), 0);
+    frames(2, 0.25);
+    frame(key(engine::Key::P), 0);
+    ASSERT_EQ(capturas.size(), 2u);
+    EXPECT_EQ(capturas[0].nome, "Screenshot1.png");
+    EXPECT_EQ(capturas[1].nome, "Screenshot1,5.png");
+    EXPECT_EQ(capturas[0].pasta, capturas[1].pasta);
 }
 
 TEST_F(DevTest, WhilePausedTwoPressesGiveTheSameName) {
@@ -75,7 +100,13 @@
     frames(30);
     frame(key(engine::Key::P));
     ASSERT_EQ(capturas.size(), 2u);
-    EXPECT_EQ(capturas[0].first, capturas[1].first);
+    EXPECT_EQ(capturas[0].nome, capturas[1].nome);
+    // Once the game runs again, so does its clock, and the next press gets a name of its own.
+    engine.setTimeScale(1);
+    frames(30);
+    frame(key(engine::Key::P));
+    ASSERT_EQ(capturas.size(), 3u);
+    EXPECT_NE(capturas[2].nome, capturas[0].nome);
 }
 
 // Typing "p" gives both the P key and the text "p": while a name is typed it is only a letter.
@@ -114,6 +145,21 @@
     // logged line begins with this text.
     EXPECT_EQ(engine::Log::lines().back().text.rfind("screenshot: no renderer in headless mode", 0),
               0u);
+}
+
+// Here the renderer is there but cannot save the picture.
+TEST_F(DevTest, AFailedSaveIsLoggedAndTheNextPressAsksAgain) {
+    engine.createObject("dev").addComponent<ScreenshotHelper>();
+    sucesso = false;
+    frame();
+    // Cleared after the first frame, so that only the frame of the press can fill the log.
+    engine::Log::clear();
+    frame(key(engine::Key::P));
+    EXPECT_EQ(capturas.size(), 1u);
+    EXPECT_FALSE(engine::Log::lines().empty());
+    sucesso = true;
+    frame(key(engine::Key::P));
+    EXPECT_EQ(capturas.size(), 2u);
 }
 
 TEST_F(DevTest, EachLoadOfItsSceneAddsOneMoreSurvivingCopy) {
@@ -130,7 +176,10 @@
     };
     engine.loadScene("dev-cena");
     frames(2);
-    EXPECT_EQ(copias(), 1);
+    ASSERT_EQ(copias(), 1);
+    // The tags tell the objects of the first load from those that later loads create.
+    engine.find("DevHelper")->setTag("primeira");
+    engine.find("outro")->setTag("antigo");
     // Each load adds one DevHelper to those already there and replaces "outro". After load 2 there
     // are 2 copies and 1 other object, 3 in all, hence carga + 1.
     for (int carga = 2; carga <= 3; ++carga) {
@@ -139,7 +188,16 @@
         EXPECT_EQ(copias(), carga);
         EXPECT_EQ(engine.objects().size(), static_cast<size_t>(carga + 1))
             << "the other object of the scene does not survive";
-    }
+        EXPECT_EQ(engine.findWithTag("primeira").size(), 1u) << "load " << carga;
+        EXPECT_TRUE(engine.findWithTag("antigo").empty()) << "load " << carga;
+    }
+    // A scene that holds no DevHelper adds no copy, and the 3 already there survive its load.
+    engine::Engine::registerScene("dev-sem", [](engine::Engine& e) { e.createObject("outro"); });
+    engine.loadScene("dev-sem");
+    frames(2);
+    EXPECT_EQ(copias(), 3);
+    EXPECT_EQ(engine.objects().size(), 4u);
+    EXPECT_EQ(engine.findWithTag("primeira").size(), 1u);
 }
 
 }  // namespace
